`convert` saves its book either under the exact path given with `-o` or in the source document's own folder. Collecting books elsewhere means spelling out each file name, and `--name-variant` then loses its effect on the name, because it names the file only without `-o`.

Add an `--output-dir DIR` option to `convert`. The book goes into DIR under the name it would have had beside FILE, including the name chosen with `--name-variant`. A missing DIR is created, but not when the conversion fails. A path that runs into a file is refused before converting. Combining it with `-o` is a usage error.

The output path in `RunConvert` has two sources today. If `args.Out` is set, it is used exactly as typed. Otherwise the path comes from `DefaultOutput(args.File)`, or, with `--name-variant` and a non-empty `ProposedFb2Name`, from the parent folder of `args.File` joined with that proposed name. In both of these automatic cases the folder is the source's folder, so the user can choose the folder only by also choosing the file name.

That hurts most with `--name-variant`. The point of that option is that the program works out a name such as "Last F.M. Title.fb2" from the book information. A user who wants that file in another folder cannot get it in one step, because as soon as `-o` is present the condition `args.Out.empty() && args.NameVariant` is false and the proposed name is not used for the path. The only way is to convert beside the source and move the result afterwards.

The obvious alternative is to let `-o` accept an existing folder. I decide against it because `-o books` already has a meaning: the string goes to `SaveFb2` unchanged, and with `--zip` the file written is `ZipArchiveName("books")`, which is "books.zip" next to the folder. Reinterpreting that value depending on what happens to exist on disk would change what a working command line does. A separate `--output-dir` leaves every present invocation alone, and it can also name a folder that does not exist yet, which `-o` could not distinguish from a file name.

The two options contradict each other, so I declare `--output-dir` as excluding `-o` through CLI11. The parser then rejects the pair before `RunConvert` starts, and I need no precedence rule between them. It also settles `-o -`: the branch that writes to standard output never has a folder to think about.

The path decision currently appears twice: once before the conversion for the early source check, and once after it for the real save. Adding a folder to both would make three conditions to keep in step. I put the choice into one function, `OutputPath`, which takes the arguments and the proposed name. The early call passes an empty name, since the book information is not known yet, and the later call passes `session.Document().ProposedFb2Name`. The early check still runs only where the name does not depend on the book, and the check after the conversion still covers the final path in every case that writes a file.

Some concrete values help here. For FILE "in/Tale.htm" with no output option, the present lines give "in/Tale.fb2", and `OutputPath` gives the same, because without a folder it still returns `DefaultOutput(args.File)`. With `--output-dir books` the present program has no such option to accept; the new lines join "books" with the file name of "in/Tale.fb2" and give "books/Tale.fb2". If the proposed name is "Last F.M. Title.fb2" and `--name-variant 1` is given, the present result is "in/Last F.M. Title.fb2", and with the folder it becomes "books/Last F.M. Title.fb2". When the proposed name is empty, both the old and the new code fall back to the name taken from FILE.

I deliberately keep `DefaultOutput` for the case without a folder instead of always splitting FILE into parent and file name and joining them again. Splitting can normalise separators: "in//Tale.htm" would come back as "in/Tale.fb2" instead of "in//Tale.fb2". The written path is printed on stderr, and a script may compare it, so the text should stay exactly what it is now.

A missing folder should be created, because a user collecting books would otherwise need a separate step first. The question is when. Creating it before the conversion would leave an empty folder behind whenever the source turns out to be unusable or the conversion fails. I therefore create it directly before the save, after the last check that the output is not the source. `create_directories` does not report an error for a folder that already exists, so the same call serves both cases. If it does report an error, the book has converted but cannot be written, which is exactly what `WriteError` and exit status 3 stand for.

Some bad values can be recognised earlier, and a word-processor document can take a while to convert, so it is worth doing. `CheckOutputFolder` climbs from the given path to the nearest ancestor that exists and requires it to be a folder. For "notes.txt" that is an ordinary file, and equally for "notes.txt/books", it stops at "notes.txt" and throws `InputError`, exit status 2. It starts from the absolute form of the path, so that a plain relative name such as "books" climbs to the current directory and not to an empty path. A folder without write permission passes this check and fails at creation or in the save, which still ends as a write error.

The steps that follow need no special handling. With `--zip`, `SaveFb2` receives the path inside the folder, and `written` is taken from `LastZipPath` as before, so both the printed path and `--validate` refer to the file in DIR. Two sources with the same file name sent to one folder get the same output path, and the later save probably replaces the earlier book, just as a repeated conversion does beside its source. I leave that alone, because refusing it would also break simply running the same command again.

The help has to follow. The text of `--name-variant` says the book goes beside FILE, which stops being the whole truth, so it now mentions the `--output-dir` folder too. The comment at the top of the file describes the default location and needs the same correction.

A test should pin down the plain name and the proposed name inside a folder, a nested folder that does not exist beforehand, and the archive with `--zip`. It should also check that a failed conversion leaves no folder behind, that a path through an ordinary file ends with status 2 and no output, and that `-o` together with `--output-dir` is rejected. Finally, a run without the new option should still report the path it reports today.

@@ -1,5 +1,6 @@
-// vellumor-cli convert FILE [-o OUT|-]: one interactive conversion whose dialogs the options
-// answer, saved to OUT (default: FILE's folder and name with ".fb2").
+// vellumor-cli convert FILE [-o OUT|- | --output-dir DIR]: one interactive conversion whose
+// dialogs the options answer, saved to OUT (default: FILE's name with ".fb2", in DIR when given,
+// else in FILE's folder).
 
 #include <filesystem>
 #include <iostream>
@@ -18,6 +19,7 @@
 struct ConvertArgs {
   std::string File;
   std::string Out;
+  std::string OutDir;  // made when missing; empty: FILE's folder
   bool Validate = false;
   std::optional<int> NameVariant;
   RunOptions Run;
@@ -25,6 +27,20 @@
 
 std::string DefaultOutput(const std::string& file) {
   return std::filesystem::path(file).replace_extension(".fb2").string();
+}
+
+// Where the book is saved: OUT as given; else in the --output-dir folder or beside FILE, named
+// `proposed` (the book information's name) with --name-variant, and after FILE without it or
+// when nothing is proposed.
+std::string OutputPath(const ConvertArgs& args, const std::string& proposed) {
+  if (!args.Out.empty()) return args.Out;
+  const std::filesystem::path folder = args.OutDir.empty()
+                                           ? std::filesystem::path(args.File).parent_path()
+                                           : std::filesystem::path(args.OutDir);
+  if (args.NameVariant && !proposed.empty()) return (folder / proposed).string();
+  const std::string beside = DefaultOutput(args.File);
+  if (args.OutDir.empty()) return beside;
+  return (folder / std::filesystem::path(beside).filename()).string();
 }
 
 // True when both paths name one existing file, through links too.
@@ -41,6 +57,25 @@
                      "\" itself; name another with -o");
 }
 
+// The output folder may still be missing, but what exists of its path must be a folder: refused
+// before the conversion, which can take long.
+void CheckOutputFolder(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::path existing = std::filesystem::absolute(folder, ec);
+  while (!std::filesystem::exists(existing, ec) && existing.has_relative_path())
+    existing = existing.parent_path();
+  if (!std::filesystem::is_directory(existing, ec))
+    throw InputError("the output folder \"" + folder + "\" cannot be used: \"" +
+                     existing.string() + "\" is not a folder");
+}
+
+// Makes the output folder with its missing parents; an existing one is left as it is.
+void MakeOutputFolder(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) throw WriteError("Cannot create folder \"" + folder + "\". " + ec.message());
+}
+
 int RunConvert(ConvertArgs& args) {
   ApplyCodePageOption(args.Run);
 
@@ -55,9 +90,9 @@
   // The command line always answers the book information dialog.
   session.Settings().ShowTitleInfo = true;
   CheckBookOptions(args.Run, session.AvailableGenres());
+  if (!args.OutDir.empty()) CheckOutputFolder(args.OutDir);
   if (args.Out != "-" && !(args.Out.empty() && args.NameVariant)) {
-    CheckOutputIsNotTheSource(args.File, args.Out.empty() ? DefaultOutput(args.File) : args.Out,
-                              session.Settings().PackToZip);
+    CheckOutputIsNotTheSource(args.File, OutputPath(args, {}), session.Settings().PackToZip);
   }
 
   // A word-processor document goes through its HTML export, removed again on every way out.
@@ -76,13 +111,10 @@
     WriteStandardOutput(session.Fb2FileBytes());
     return kExitOk;
   }
-  std::string out = args.Out.empty() ? DefaultOutput(args.File) : args.Out;
-  // --name-variant without -o: the name the book information proposes, beside FILE.
-  if (args.Out.empty() && args.NameVariant && !session.Document().ProposedFb2Name.empty()) {
-    out = (std::filesystem::path(args.File).parent_path() / session.Document().ProposedFb2Name)
-              .string();
-  }
+  const std::string out = OutputPath(args, session.Document().ProposedFb2Name);
   CheckOutputIsNotTheSource(args.File, out, session.Settings().PackToZip);
+  // Made only now, so that a failed conversion leaves no empty folder behind.
+  if (!args.OutDir.empty()) MakeOutputFolder(args.OutDir);
   // Written as a save writes it: in the declared encoding, packed with --zip.
   try {
     session.SaveFb2(out);
@@ -101,11 +133,16 @@
       "convert", "Convert FILE (.htm, .html, .xhtml, .xht, .doc, .docx, .rtf) into an FB2 e-book");
   auto args = std::make_shared<ConvertArgs>();
   cmd->add_option("FILE", args->File, "Source document")->required();
-  cmd->add_option("-o,--output", args->Out, "Output FB2 file, or - for stdout");
+  auto* outOption =
+      cmd->add_option("-o,--output", args->Out, "Output FB2 file, or - for stdout");
+  cmd->add_option("--output-dir", args->OutDir,
+                  "Folder for the FB2, made when missing (default: FILE's folder); not with -o")
+      ->excludes(outOption);
   cmd->add_flag("--validate", args->Validate, "Check the written FB2 against the schema");
   cmd->add_option("--name-variant", args->NameVariant,
-                  "Without -o, name the FB2 after the book, beside FILE: 1 as typed "
-                  "(\"Last F.M. Title.fb2\"), 2 transliterated (\"Last_F._Title.fb2\")")
+                  "Without -o, name the FB2 after the book, beside FILE or in the --output-dir "
+                  "folder: 1 as typed (\"Last F.M. Title.fb2\"), 2 transliterated "
+                  "(\"Last_F._Title.fb2\")")
       ->check(CLI::Range(1, 2));
   AddRunOptions(*cmd, args->Run);
   cmd->callback([args, &exitCode] { exitCode = RunConvert(*args); });
